RegisterFonts and Render accept values that the plug-in's JSON channel has no way to carry. A font directory, style file path or format that is not UTF-8 cannot be written as a JSON string, and a NaN or infinite BBOX number is written as null, so the plug-in is asked for a different box from the one the caller gave. Such a call should fail with an ordinary error that names the method and the offending argument, and nothing should be sent to the plug-in. Calls whose arguments JSON can carry should behave as they do today.

RegisterFonts and Render both check that there is a client and then put the caller's values straight into JSON. RegisterFonts hands directory to client_->Call, where it becomes a JSON string. Render builds a JSON object with styleFile under Mapfile and the fields of req under Req. Neither method asks whether JSON can represent the values. For most inputs it can, but two kinds of value fall outside the format, and both are ordinary values of the C++ types involved.

The first kind is text that is not UTF-8. A Linux path is a sequence of bytes, so a directory name in an old Latin-1 encoding is a legal path and a legal std::string. A nlohmann::json value accepts it without complaint, because the library checks the encoding only when the value is serialised. With its default settings, dump() then throws a type_error. Call probably serialises that way, so a method that promises a base::Status would let an exception escape. I still have to check whether Call handles this itself.

The second kind is quieter. The BBOX array holds doubles, and a double can be NaN or infinite. JSON has no notation for either, and nlohmann::json writes both as null. No exception and no error results: the plug-in receives a box with a null in it. What it does next is its own affair. It may refuse the call, or it may read the null as zero and draw the wrong area. The second outcome is the worse one, because the caller gets an image and no sign that it is wrong.

One input of each kind makes this concrete. For the directory "/fonts/\xe9t\xe9", the present code passes the bytes on to Call, and the result depends on how the client serialises them. With the check in place, RegisterFonts returns "rpc: directory of Mapnik.RegisterFonts is not UTF-8 at byte 7". The seven bytes of "/fonts/" occupy positions 0 to 6. The byte 0xE9 at position 7 announces a three-byte sequence, but the letter t follows it.

For a Render call with BBOX {0, 0, infinity, 10}, the present object serialises that field as [0.0,0.0,null,10.0]. With the check, Render returns "rpc: BBOX[2] of Mapnik.Render is not a finite number: inf" before it builds the object. The index tells the reader which of the four numbers is at fault, here max x, and the printed value distinguishes an overflow from a NaN. A NaN can print with or without a minus sign, depending on the platform, so a test should not pin that part of the text.

I considered wrapping each Call in a try block that catches the library's type_error. That is shorter, but it covers only the text half, because a non-finite number does not throw. It also loses the name of the argument, since Render sends two texts, Mapfile and Format, and the exception does not know which one it was handling. Checking the arguments before the call treats both kinds alike and lets the message say exactly what was wrong.

Replacing the bad bytes is another possibility, since the library has an error handler that substitutes U+FFFD. For a path that is no help: the plug-in would look for a directory or style file with a different name and report that it is missing, which hides the real cause. Clamping an infinite coordinate has the same fault. The request cannot be carried faithfully, so refusing it is the only honest answer.

The encoding check has to be as strict as the serialiser, otherwise some text passes here and still fails later. malformedUtf8At therefore rejects overlong forms, surrogates and code points above U+10FFFF as well as stray bytes. It does this by narrowing the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as leads. A sequence cut short by the end of the text is malformed too, and the position returned is that of its lead byte.

The checks come after the client_ test, so a Mapnik without a client still answers with the notInitialized error whatever its arguments are. The limits are deliberately narrow. An empty text passes, and so does a default Request, whose BBOX is four zeros and whose Format is empty. I do not judge whether a width is sensible or whether min x lies below max x, because JSON can carry those values and the plug-in is the one to judge them.

One consequence for callers deserves attention. The server loops over conf.Mapnik.FontDirs at start-up and ignores the status that RegisterFonts returns. A directory that is not UTF-8 is therefore skipped without a message there, whereas today it probably ends in an exception. The plug-in's other font directories still get registered. Whether the server should report the status is a separate question about the server, and the status now gives it something useful to report.

The message gives the argument's name and a byte position but not the text itself. Repeating the malformed bytes would put them into an error string that may well be written to a log or sent on in a format with the same restriction. The name and the offset are enough to find the bad value in a configuration file. For BBOX the value can be printed safely, since std::to_string yields plain ASCII for NaN and infinity.

Tests should pin the refusals and the limits around them. Useful malformed texts are a lone 0xFF, a truncated three-byte sequence, the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80". Well-formed two-, three- and four-byte characters must still reach the plug-in. Each BBOX index should be tried with an infinity, and one with a NaN. After a refusal, a valid call on the same client should still succeed, which shows that the channel is unharmed. A Mapnik without a client should give its usual error even for a bad argument.

@@ -2,15 +2,21 @@
  * Turns each render request into one call on the plug-in's RPC client and checks the shape of the
  * reply. findMapnikPlugin settles the program's path, startMapnik starts it and wraps the client,
  * and NewMapnik chains the two, feeding them PATH and programArg0. The three calls share the
- * client pointer, leave it unchanged, and hand the client's error on as it is.
+ * client pointer, leave it unchanged, and hand the client's error on as it is. RegisterFonts and
+ * Render first refuse what JSON cannot carry, a text that is not UTF-8 or a BBOX number that is
+ * not finite, and then send nothing.
  */
 #include "render/mapnik.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "render/base64.h"
@@ -28,6 +34,62 @@
 
 base::Error notInitialized() { return base::Error("mapnik plugin not initialized"); }
 
+// Where the first malformed UTF-8 sequence of text starts, or npos when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are malformed, as they are for the JSON writer.
+size_t malformedUtf8At(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    // The range of the byte after the lead, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    for (size_t k = 1; k <= more; ++k) {
+      if (i + k >= text.size()) return i;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
+
+// An error when text, the argument called name of method, cannot be a JSON string. The message
+// leaves the malformed bytes out.
+base::Status checkText(const std::string& method, const std::string& name, std::string_view text) {
+  const size_t at = malformedUtf8At(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  return base::Error("rpc: " + name + " of " + method + " is not UTF-8 at byte " +
+                     std::to_string(at));
+}
+
+// An error when JSON cannot carry one of the values that Render sends.
+base::Status checkRenderArguments(const std::string& styleFile, const Request& req) {
+  if (auto bad = checkText("Mapnik.Render", "Mapfile", styleFile)) return bad;
+  if (auto bad = checkText("Mapnik.Render", "Format", req.Format)) return bad;
+  for (size_t i = 0; i < req.BBOX.size(); ++i) {
+    if (std::isfinite(req.BBOX[i])) continue;
+    return base::Error("rpc: BBOX[" + std::to_string(i) +
+                       "] of Mapnik.Render is not a finite number: " + std::to_string(req.BBOX[i]));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string mapnikPluginName = std::string("quorbel-mapnik") + kExeSuffix;
@@ -44,6 +106,7 @@
 
 base::Status Mapnik::RegisterFonts(const std::string& directory) const {
   if (!client_) return notInitialized();
+  if (auto bad = checkText("Mapnik.RegisterFonts", "directory", directory)) return bad;
   auto reply = client_->Call("Mapnik.RegisterFonts", directory);
   if (!reply) return reply.error();
   return std::nullopt;
@@ -51,12 +114,14 @@
 
 base::Result<std::string> Mapnik::Render(const std::string& styleFile, const Request& req) const {
   if (!client_) return notInitialized();
+  if (auto bad = checkRenderArguments(styleFile, req)) return *bad;
   nlohmann::json arg = {
       {"Mapfile", styleFile},
       {"Req",
        {
            {"Width", req.Width},
            {"Height", req.Height},
+           // All finite, as checked above; JSON would turn any other number into null.
            {"BBOX", req.BBOX},
            {"EPSGCode", req.EPSGCode},
            {"Format", req.Format},
